The fuzz regression replay can pass without replaying anything. A file in the corpus or regressions folders that cannot be opened is read as empty bytes, and those satisfy several targets' checks. A folder that exists but cannot be listed counts as holding no files. In the image test, a missing `fuzz/regressions/image` folder skips the separate reading of the findings without a word. Such a run should fail and say which file or folder is at fault. A target with no findings folder must stay acceptable, and an empty file that opens normally is still a valid input.

`Lire` builds an `ifstream` and goes straight to the iterators, without asking whether the file opened. When it did not, the result is an empty string, the same value that a real empty file gives. `Rejouer` passes that string to the target and increments `n`, so an unopened input is counted as replayed.

Empty bytes are harmless to several targets. `ExerceSplit` returns null at once for fewer than two bytes, and `ExerceSon` returns null for anything the WAV check refuses. Take a finding under `fuzz/regressions/son` whose permissions forbid reading. Today `Lire` gives a string of size 0, `faute` is null, `EXPECT_EQ` holds and `n` goes up by one. With the check in `Lire`, the same file records a failure reading "cannot open" followed by its path, and the test is red whatever the target says about the empty string.

The folders have the same weakness. `directory_iterator(racine, erreur)` reports a problem by setting `erreur` and yielding the end iterator, but nobody looks at `erreur` afterwards. The minimum counts on `Rejouer` help only partly, because `n` adds the corpus and the regressions together: enough seeds in the corpus can hide a regressions folder that was never listed. The image test is the most exposed, since it has its own loop over `fuzz/regressions/image`. If that folder is absent, the loop body never runs, and the promise in the comment above it, that each finding is first read apart, is kept for zero files.

I want one place that lists a folder, used by both loops, so that they cannot drift apart on what counts as an error. `Fichiers` returns the regular files and records a failure when listing goes wrong. A folder that does not exist is the one exception, and gives an empty list. A target for which the fuzzer has found nothing probably has no regressions folder at all, since version control does not usually keep empty ones, so failing there would punish a normal state. The alternative is a flag saying whether the folder is required, but the callers already express that through the number of files they expect, so a count says it better.

For the image test the count has to be explicit. I require at least five findings before the loop starts, because five of them are read by name in tests of this same suite. With the folder missing, `trouvailles.size()` is 0, `ASSERT_GE` against 5 fails and the test stops, where the present code goes on to `Rejouer`. Using `Fichiers` also means that a subfolder placed there is skipped, as `Rejouer` already does, instead of being handed to `Lire` as if it were an image.

I record the problem with `ADD_FAILURE` rather than throwing. `Lire` returns a value, so a fatal assertion cannot be used inside it, and an exception would end the replay at the first bad file. A recorded failure lets the remaining inputs run and reports every unopened one in a single pass. The check concerns opening only: a genuine zero-byte seed opens, reads as empty and goes through its target as before. The unopened file is still passed on as an empty string and still counted, which is acceptable because the test has already failed by then.

These helpers deserve a test of their own, since their whole purpose is to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a recorded failure and checks its text, at the cost of one more GoogleTest header. I pin down three cases: a file that does not exist gives "cannot open", a regular file passed as a folder gives "cannot list", and a folder that does not exist gives an empty list without any failure. For the second case I use `fuzz/corpus/image/rgb-5x4.png`, which the PNG tests already depend on.

I avoid a permission-based case in that test, because a run as root would open the file anyway and the test would then depend on who runs it. The existing checks keep their expected values: the minimum for the image replay is still more than 10, and each finding must still come back as 0 from `LireImageAPart`.

@@ -1,6 +1,7 @@
 // Inputs found by fuzzing, kept so that what broke once stays fixed, and the
 // fuzz targets' own checks replayed over their seeds and every input kept in
 // fuzz/regressions/ (the fuzzers' findings, minimised where possible).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fuzz/CibleCarte.h"
@@ -27,9 +28,31 @@
         return s != nullptr ? s : ".";
     }
 
+    // The regular files of a folder. None for a folder that does not exist (a
+    // target may have no findings: the callers say how many files they expect);
+    // one that is there but cannot be listed fails the test.
+    std::vector<std::filesystem::path> Fichiers(const std::filesystem::path& dossier)
+    {
+        std::vector<std::filesystem::path> fichiers;
+        std::error_code erreur;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier, erreur))
+            if (entree.is_regular_file())
+                fichiers.push_back(entree.path());
+        if (erreur && erreur != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << dossier << ": " << erreur.message();
+        return fichiers;
+    }
+
+    // The bytes of a file. One that cannot be opened fails the test: taken for
+    // an empty file, it would pass the checks of several targets.
     std::string Lire(const std::filesystem::path& chemin)
     {
         std::ifstream f(chemin, std::ios::binary);
+        if (!f)
+        {
+            ADD_FAILURE() << "cannot open " << chemin;
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
@@ -43,14 +66,11 @@
         for (const char* dossier : {"corpus", "regressions"})
         {
             const std::filesystem::path racine = std::filesystem::path(Sources()) / "fuzz" / dossier / cible;
-            std::error_code erreur;
-            for (const auto& entree : std::filesystem::directory_iterator(racine, erreur))
+            for (const std::filesystem::path& chemin : Fichiers(racine))
             {
-                if (!entree.is_regular_file())
-                    continue;
-                const std::string octets = Lire(entree.path());
+                const std::string octets = Lire(chemin);
                 const char* faute = exercer(reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
-                EXPECT_EQ(faute, nullptr) << entree.path() << ": " << (faute ? faute : "");
+                EXPECT_EQ(faute, nullptr) << chemin << ": " << (faute ? faute : "");
                 ++n;
             }
         }
@@ -147,6 +167,18 @@
     const std::string DonneesPixel("\x02\x02\x44\x01\x00", 5);
 }
 
+// The replays are worth nothing if an input that was not read passes for one
+// that was.
+TEST(RegressionsFuzz, AnInputThatCannotBeReadFailsInsteadOfPassingForEmpty)
+{
+    EXPECT_NONFATAL_FAILURE(Lire(std::filesystem::path(Sources()) / "fuzz/no-such-file"), "cannot open");
+    // A file where a folder is expected.
+    EXPECT_NONFATAL_FAILURE(Fichiers(std::filesystem::path(Sources()) / "fuzz/corpus/image/rgb-5x4.png"),
+                            "cannot list");
+    // A folder that does not exist only holds nothing.
+    EXPECT_TRUE(Fichiers(std::filesystem::path(Sources()) / "fuzz/no-such-folder").empty());
+}
+
 TEST(RegressionsFuzz, SeedsAndFindingsOfTheMapLoaderPassItsChecks)
 {
     EXPECT_GT(Rejouer("carte", Fuzz::ExerceCarte), 5);
@@ -173,10 +205,12 @@
     // The findings below once hung or crashed the image library: each file is
     // first read apart, so that a return of the fault fails instead of hanging,
     // and must now be refused before the library sees it.
-    const std::filesystem::path regressions = std::filesystem::path(Sources()) / "fuzz/regressions/image";
-    std::error_code erreur;
-    for (const auto& entree : std::filesystem::directory_iterator(regressions, erreur))
-        ASSERT_EQ(LireImageAPart(Lire(entree.path())), 0) << entree.path();
+    const std::vector<std::filesystem::path> trouvailles =
+        Fichiers(std::filesystem::path(Sources()) / "fuzz/regressions/image");
+    // The tests below read five of them by name.
+    ASSERT_GE(trouvailles.size(), 5u) << "findings missing from fuzz/regressions/image";
+    for (const std::filesystem::path& chemin : trouvailles)
+        ASSERT_EQ(LireImageAPart(Lire(chemin)), 0) << chemin;
     EXPECT_GT(Rejouer("image", Fuzz::ExerceImage), 10);
 }
 
